When an application handler throws, the historian swallows the exception and sets the abort flag back to continue. Today each forwarding method has to state by hand which flag that is, or that there is none, separately from the arguments it passes on. A wrong statement compiles, and a handler that failed could then leave its abort request standing. ProgressNote does not go through this handling here at all. A throwing handler should be treated alike for every forwarded event, ProgressNote included, and the flag to reset should follow from the event's own arguments. Which events reach the handler must not change.

ZV_FORWARD does three jobs today: it fetches the live wrapped event through target(), runs a call expression on it, and in the catch block resets a flag. The first macro argument is the whole call, such as PercentDone(percent, abort). The second is the flag to reset. The two are unrelated as far as the compiler is concerned, because the macro simply pastes the first after ev-> and copies the second into a local bool pointer.

That is the weakness I want to remove. Events with an abort flag, such as AuxEvent1, name abort twice, and events without one, such as AuxEvent2, pass nullptr. Every current use is right, so no result is wrong today because of it. But the pairing rests on care alone, across a long row of methods that look nearly the same, and a slip in one of them would only show up when an application handler throws.

A slip is easy to picture. Suppose AuxEvent3 were written with AuxEvent3(v, abort) as the call and nullptr as the second argument. It would compile. If the handler set the flag to true and then threw, the catch block would find a null pointer and write nothing, so the caller would read true and stop the operation. With the right second argument the caller reads false and carries on.

ProgressNote is the other irregularity. It hands target(), the name and the value to fireProgressNote, and there is no try around that call here. The class promises that an exception from the application is swallowed when an event is forwarded. The declaration of fireProgressNote speaks of null pointers and the event mark but says nothing about exceptions. Whether its body catches them still has to be checked, and I prefer that the historian does not depend on the answer.

The information the macro asks for is already in the arguments. In the ProgressEvent interface, the parameters of type bool* are the out flags, and no event has more than one. Plain bool parameters do occur, for example success in HttpReceiveEnd and b in AuxEvent9, but bool and bool* are different types. The type of an argument is therefore enough to decide whether it has to be reset after an exception.

So I replace the body of the macro with a function template, forwardEvent. It takes the event, a pointer to the member function of ProgressEvent, and the arguments. If the event is null it returns. Otherwise it makes the call inside a try block, and in the catch block it passes each argument to clearOutFlag. One overload of clearOutFlag takes bool* and stores false when the pointer is not null. The other is a template that accepts any other type and does nothing.

Overload resolution deserves a closer look, since the whole idea depends on it. For an argument of type bool*, both overloads are exact matches, and the language then prefers the one that is not a template, so the flag is reset. For a uint32_t, an int64_t, a bool, a const char* or a ClsBase*, no implicit conversion to bool* exists for a named variable, so only the template fits. An event without arguments gives an empty fold over the comma operator, which is valid and does nothing.

Calling through a pointer to a member function keeps virtual dispatch. &ProgressEvent::AuxEvent1 names the base declaration, and calling it on ev still runs the override of the application's object. Each event name in the interface stands for one function, so taking its address is not ambiguous.

The template deduces the parameter types both from the member function and from the arguments, and the two must agree. The methods forward their own parameters, whose types the override check already ties to the base, so the existing calls fit. It also makes the forwarder stricter than the macro: an int64_t handed to a uint32_t parameter would be converted silently today, and with the template it does not compile.

I keep a macro named ZV_FORWARD, reduced to one line that supplies target() and the &ProgressEvent:: prefix. Without it the short definitions from AuxEvent1 to HttpSendEnd would no longer fit on one line each, and that block is easiest to review as a table. The macro takes its whole list as variadic arguments because HttpChunkedStart and a few others have a name and nothing after it, and a separate name parameter would leave a stray comma there. The existing #undef at the end still applies.

Two other routes come to mind. Splitting the macro into one for questions and one for notifications would make the intent clearer, but the flag would still be named twice in the first of them. Adding a forwarding member to the class would mean touching its header for something that only these method bodies need. A template in an unnamed namespace stays private to this source file and needs no new include.

For ProgressNote I test name and value for null and then use the same forwarder, in the way TextNotice already tests its text. Together with target(), that covers the conditions under which fireProgressNote is declared to fire. ProgressNote("bytes", nullptr) hands the null on to fireProgressNote today, which fires nothing by its declaration, and the new test stops it earlier. ProgressNote("bytes", "512") reaches the handler in both forms. If that handler throws, nothing here catches it now, and afterwards the historian does.

For PercentDone(40, &stop) with a handler that sets stop to true and then throws, the present macro copies &stop into flag and writes false. The new code calls clearOutFlag for 40, which does nothing, and for &stop, which writes false. The caller reads false either way. If the caller passes a null abort pointer, both forms test it before writing. For AuxEvent9(1, 2, true, &stop) the argument true is left alone and only stop is reset. A handler that returns normally keeps whatever answer it wrote.

A test should wrap a handler that sets its flag to true and then throws, fire each event that has a flag, and expect false with no exception coming out. The same handler should throw from ProgressNote and from an event without arguments such as HttpSendStart, again with nothing escaping. It is also worth passing a null abort pointer to a throwing handler, and checking that ProgressNote with a null name or value never reaches the handler. A handler that sets true and returns must still yield true, so that the reset stays confined to the exception path.

@@ -38,23 +38,37 @@
     return m_wrapped;
 }
 
-// Runs `call` on the live wrapped event; an exception from the application
-// is swallowed and any out flag is set back to continue.
-#define ZV_FORWARD(call, abortFlag)   \
-    do {                              \
-        ProgressEvent* ev = target(); \
-        if (ev == nullptr) {          \
-            break;                    \
-        }                             \
-        try {                         \
-            ev->call;                 \
-        } catch (...) {               \
-            bool* flag = (abortFlag); \
-            if (flag != nullptr) {    \
-                *flag = false;        \
-            }                         \
-        }                             \
-    } while (false)
+namespace {
+
+// Sets an event's out flag back to continue; null when the caller wants no answer.
+void clearOutFlag(bool* flag) {
+    if (flag != nullptr) {
+        *flag = false;
+    }
+}
+
+// Any other argument is left alone: a bool* parameter of a ProgressEvent event is its out flag.
+template <typename Arg>
+void clearOutFlag(const Arg&) {}
+
+// Fires `event` on the live wrapped event `ev` (null: none). An exception from the application
+// is swallowed and the out flag, when the event has one, is set back to continue.
+template <typename... Params>
+void forwardEvent(ProgressEvent* ev, void (ProgressEvent::*event)(Params...), Params... args) {
+    if (ev == nullptr) {
+        return;
+    }
+    try {
+        (ev->*event)(args...);
+    } catch (...) {
+        (clearOutFlag(args), ...);
+    }
+}
+
+}  // namespace
+
+// Takes the event's name, then its arguments; some events have none.
+#define ZV_FORWARD(...) forwardEvent(target(), &ProgressEvent::__VA_ARGS__)
 
 void EventHistorian::PercentDone(uint32_t percent, bool* abort) {
     // Recorded whether or not an event is wrapped, so a background call's progress can be read
@@ -68,9 +82,8 @@
         }
         return;
     }
-    // The flag is named twice: once for the handler to write, once for the macro to clear if the
-    // handler throws. A handler that sets it to true and then throws therefore leaves false.
-    ZV_FORWARD(PercentDone(percent, abort), abort);
+    // A handler that sets the flag to true and then throws leaves false.
+    ZV_FORWARD(PercentDone, percent, abort);
 }
 
 void EventHistorian::AbortQuery(bool* abort) {
@@ -80,72 +93,73 @@
         }
         return;
     }
-    ZV_FORWARD(AbortQuery(abort), abort);
+    ZV_FORWARD(AbortQuery, abort);
 }
 
 void EventHistorian::ProgressNote(const char* name, const char* value) {
-    // target() may yield null here, and that null is passed on to fireProgressNote as it is.
-    fireProgressNote(target(), name, value);
+    // The same conditions as fireProgressNote, with the handler's exceptions swallowed here.
+    if (name != nullptr && value != nullptr) {
+        ZV_FORWARD(ProgressNote, name, value);
+    }
 }
 
 void EventHistorian::TaskEnded(ClsBase* task) {
     // Just null is filtered out at this point; an AsyncProgressEvent behind the historian checks
     // the task's validity itself.
     if (task != nullptr) {
-        ZV_FORWARD(TaskEnded(task), nullptr);
+        ZV_FORWARD(TaskEnded, task);
     }
 }
 
 void EventHistorian::TextNotice(const char* text) {
     if (text != nullptr) {
-        ZV_FORWARD(TextNotice(text), nullptr);
+        ZV_FORWARD(TextNotice, text);
     }
 }
 
 void EventHistorian::DataNotice(const void* data, uint32_t numBytes) {
     // A block of zero bytes still goes through as long as its pointer is not null.
     if (data != nullptr) {
-        ZV_FORWARD(DataNotice(data, numBytes), nullptr);
+        ZV_FORWARD(DataNotice, data, numBytes);
     }
 }
 
 void EventHistorian::SendRate(uint64_t byteCount, uint32_t bytesPerSec) {
-    // Events without an abort flag pass nullptr as the macro's second argument, so a handler's
-    // exception is swallowed and nothing is written back.
-    ZV_FORWARD(SendRate(byteCount, bytesPerSec), nullptr);
+    // No out flag here: a handler's exception is swallowed and nothing is written back.
+    ZV_FORWARD(SendRate, byteCount, bytesPerSec);
 }
 
 void EventHistorian::ReceiveRate(uint64_t byteCount, uint32_t bytesPerSec) {
-    ZV_FORWARD(ReceiveRate(byteCount, bytesPerSec), nullptr);
+    ZV_FORWARD(ReceiveRate, byteCount, bytesPerSec);
 }
 
 // The preset abort answer plays no part here or in the events below: with nothing wrapped, the
 // caller's flag stays untouched.
-void EventHistorian::AuxEvent1(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent1(v, abort), abort); }
-void EventHistorian::AuxEvent2(int64_t v1, int64_t v2) { ZV_FORWARD(AuxEvent2(v1, v2), nullptr); }
-void EventHistorian::AuxEvent3(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent3(v, abort), abort); }
-void EventHistorian::AuxEvent4(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent4(v, abort), abort); }
-void EventHistorian::AuxEvent5(int64_t v1, int64_t v2) { ZV_FORWARD(AuxEvent5(v1, v2), nullptr); }
-void EventHistorian::AuxEvent6(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent6(v, abort), abort); }
-void EventHistorian::AuxEvent7(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent7(v, abort), abort); }
-void EventHistorian::AuxEvent8(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent8(v, abort), abort); }
-void EventHistorian::HttpChunkedStart() { ZV_FORWARD(HttpChunkedStart(), nullptr); }
-void EventHistorian::HttpReceiveStart() { ZV_FORWARD(HttpReceiveStart(), nullptr); }
-void EventHistorian::HttpReceiveEnd(bool success) { ZV_FORWARD(HttpReceiveEnd(success), nullptr); }
-void EventHistorian::HttpSendStart() { ZV_FORWARD(HttpSendStart(), nullptr); }
-void EventHistorian::HttpSendEnd(bool success) { ZV_FORWARD(HttpSendEnd(success), nullptr); }
+void EventHistorian::AuxEvent1(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent1, v, abort); }
+void EventHistorian::AuxEvent2(int64_t v1, int64_t v2) { ZV_FORWARD(AuxEvent2, v1, v2); }
+void EventHistorian::AuxEvent3(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent3, v, abort); }
+void EventHistorian::AuxEvent4(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent4, v, abort); }
+void EventHistorian::AuxEvent5(int64_t v1, int64_t v2) { ZV_FORWARD(AuxEvent5, v1, v2); }
+void EventHistorian::AuxEvent6(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent6, v, abort); }
+void EventHistorian::AuxEvent7(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent7, v, abort); }
+void EventHistorian::AuxEvent8(int64_t v, bool* abort) { ZV_FORWARD(AuxEvent8, v, abort); }
+void EventHistorian::HttpChunkedStart() { ZV_FORWARD(HttpChunkedStart); }
+void EventHistorian::HttpReceiveStart() { ZV_FORWARD(HttpReceiveStart); }
+void EventHistorian::HttpReceiveEnd(bool success) { ZV_FORWARD(HttpReceiveEnd, success); }
+void EventHistorian::HttpSendStart() { ZV_FORWARD(HttpSendStart); }
+void EventHistorian::HttpSendEnd(bool success) { ZV_FORWARD(HttpSendEnd, success); }
 
 void EventHistorian::HttpRedirect(const char* fromUrl, const char* toUrl, bool* abort) {
-    ZV_FORWARD(HttpRedirect(fromUrl, toUrl, abort), abort);
+    ZV_FORWARD(HttpRedirect, fromUrl, toUrl, abort);
 }
 
 void EventHistorian::AuxEvent9(int64_t v1, int64_t v2, bool b, bool* abort) {
-    ZV_FORWARD(AuxEvent9(v1, v2, b, abort), abort);
+    ZV_FORWARD(AuxEvent9, v1, v2, b, abort);
 }
 
 void EventHistorian::AuxEvent10(int64_t v1, int64_t v2, int64_t v3, int64_t v4, int64_t v5,
                                 int64_t v6, int32_t i) {
-    ZV_FORWARD(AuxEvent10(v1, v2, v3, v4, v5, v6, i), nullptr);
+    ZV_FORWARD(AuxEvent10, v1, v2, v3, v4, v5, v6, i);
 }
 
 #undef ZV_FORWARD
